When a document's lowest macOS version is older than 10.7, the generated Objective-C still tests for a Retina screen by calling backingScaleFactor on NSScreen directly. That method first appears in 10.7, so on 10.6 the drawing code stops with an unrecognised selector, although the document names that system as supported. For these documents the Retina test should be safe on the older system and count it as not Retina, while still detecting a Retina screen when the same program runs on a newer one. Documents set to 10.7 or later, or with no version set, should get the same text as today.

The Retina test in the generated macOS code comes from one entry of the table in `platformSyntax`, the string `NSScreen.mainScreen.backingScaleFactor > 1`. The table is a single static object and is returned without a look at `m_osxVersion`, so a document for 10.6 gets exactly the same test as one for 10.12. `backingScaleFactor` was added to `NSScreen` in 10.7. A program built with a newer SDK but deployed to 10.6 compiles without an error and then fails at run time, because the screen object does not respond to the message.

The version option is the lowest system the drawing code has to run on, in units of ten times the minor number of 10.x, so 10.6 is 60 and 10.7 is 70. Being a minimum, it does not say where the code actually runs: a program with a 10.6 minimum can also run on 10.8 with a Retina screen. Writing `NO` for old targets would avoid the failure but would also give those users the wrong drawing on newer machines. The generated code has to ask at run time, so the older variant checks `respondsToSelector:` first and reads the scale factor only after that check succeeds.

The expression stays a single value joined with `&&`, so it fits wherever the present one does as the value of a `BOOL` constant. On 10.6 the first operand is `NO`, the scale factor is never read, and the result is `NO`, which is right because that system has no backing scale. If `mainScreen` is nil, the message to nil also gives `NO`, and the present comparison likewise gives false in that case.

I could use the checked expression for every version, since it is correct on 10.7 and later too. That would change the text of every document for no benefit on systems where the method always exists, and anyone who compares generated files would see the noise. Choosing by version limits the difference to the documents that need it. Overriding the hook that writes the constant would need a new declaration in the class, whereas the table is already the place where the platform's text is kept.

The entries are matched to fields by position, so I don't want a second handwritten table that could drift from the first. The second table is a copy of `syntax` with only `isRetina` replaced by name. Both are function-local statics, so a returned reference stays valid until the program ends, even if the version is set again afterwards. The conditional operator has two const lvalues of the same type, so it yields a reference to one of the tables and not to a temporary.

The value 0 needs a decision. `codeForCanvas` sets the options after `initWithCanvas`, so `m_osxVersion` is 0 during initialisation, and it stays 0 for a generator whose version is never set. I treat 0 as no version named and keep the ordinary table there, so the check applies only above 0 and below 70. The comment in `codeForCanvas` should mention this, because the table now depends on the option.

With a version of 60, the present table gives `NSScreen.mainScreen.backingScaleFactor > 1`; the new choice gives `[NSScreen.mainScreen respondsToSelector: @selector(backingScaleFactor)] && NSScreen.mainScreen.backingScaleFactor > 1`. With 70 the condition is false because 70 is not less than 70, and the text is the present one, character for character. The same holds for 100 and 0.

A test should generate code that declares the Retina constant for versions 60, 69, 70 and 0, and expect the checked text for the first two and the present text for the others. It should also compare another table entry, such as the rectangle function, between 60 and 70 to show that the tables differ in one field only. `CGImageForProposedRect`, the next entry in the table, dates from 10.6, so documents for 10.5 that draw images are a separate question that this work does not take up.

@@ -12,6 +12,27 @@
 
 DL_DEFINE_CLASS(DLCodeOSXObjectiveC)
 
+namespace {
+
+// The first macOS version whose NSScreen has backingScaleFactor: 10.7, in the unit of osxVersion.
+constexpr qint64 firstVersionWithBackingScale = 70;
+
+// The value of the generated Retina constant. The option names the lowest system only, so code for
+// an older one may still run on a Retina screen: it has to ask for the method, not assume "NO".
+constexpr char retinaTest[] = "NSScreen.mainScreen.backingScaleFactor > 1";
+constexpr char checkedRetinaTest[] =
+    "[NSScreen.mainScreen respondsToSelector: @selector(backingScaleFactor)] && "
+    "NSScreen.mainScreen.backingScaleFactor > 1";
+
+// Whether code for this lowest version can meet a system without backingScaleFactor. 0 is the
+// value of an option that was never set and names no version.
+bool mayLackBackingScale(qint64 osxVersion)
+{
+    return osxVersion > 0 && osxVersion < firstVersionWithBackingScale;
+}
+
+} // namespace
+
 std::shared_ptr<DLCodeOSXObjectiveC> DLCodeOSXObjectiveC::codeForCanvas(const std::shared_ptr<DLCanvas>& canvas,
                                                                         const Selection& selection,
                                                                         const std::shared_ptr<DLLibrary>& library,
@@ -21,7 +42,7 @@
     auto code = std::make_shared<DLCodeOSXObjectiveC>();
     code->initWithCanvas(canvas, selection, library, looksmithIdentifier);
     // The options follow initialisation, so nothing run by initWithCanvas can depend on them;
-    // m_osxVersion is still 0 there.
+    // m_osxVersion is still 0 there, and platformSyntax answers its ordinary table for that value.
     code->setMemoryManagement(memoryManagement);
     code->setOsxVersion(osxVersion);
     return code;
@@ -91,18 +112,26 @@
 const DLCodeObjectiveC::PlatformSyntax& DLCodeOSXObjectiveC::platformSyntax() const
 {
     // Entries match the fields by position, and most are plain strings, so a swapped pair compiles
-    // and shows up only in the generated code. The table is built on the first call and lives
-    // until the program ends, which keeps the returned reference valid.
+    // and shows up only in the generated code. Both tables are built on the first call and live
+    // until the program ends, which keeps the returned reference valid even when the version is
+    // set again later.
     static const PlatformSyntax syntax = {
         "NSMakePoint(%1, %2)", "NSMakeSize(%1, %2)", "NSMakeRect(%1, %2, %3, %4)", "%1.bounds", "NSMinX(%1)",
         "NSMinY(%1)", "NSMaxX(%1)", "NSMaxY(%1)", "NSMidX(%1)", "NSMidY(%1)", "NSRect", "NSPoint", "NSSize", "NSFont",
-        "NSColor", "NSImage", "NSZeroPoint", "NSScreen.mainScreen.backingScaleFactor > 1",
+        "NSColor", "NSImage", "NSZeroPoint", retinaTest,
         "CGContextDrawImage(context, %1, [%2 CGImageForProposedRect: NULL context: nil hints: nil]);",
         "[NSGraphicsContext saveGraphicsState];", "[NSGraphicsContext restoreGraphicsState];",
         // AppKit keeps the graphics state without the context variable.
         false,
     };
-    return syntax;
+    // The table for systems before 10.7 is a copy with one field replaced by name, so the other
+    // entries cannot drift apart.
+    static const PlatformSyntax syntaxWithScaleCheck = [] {
+        PlatformSyntax checked = syntax;
+        checked.isRetina = checkedRetinaTest;
+        return checked;
+    }();
+    return mayLackBackingScale(m_osxVersion) ? syntaxWithScaleCheck : syntax;
 }
 
 void installObjectiveCTargetFactories(DLCodeTargetFactories& factories)
